Choosing the agent window from the app menu only works when the agent is not running: the user is then told so. When the desktop holds an address for the agent's page, the choice does nothing at all, neither a window nor a message. It should open a window on that page. If the agent window is already open, it should come to the front, and it should load the current page when that page has not been shown yet. If the window cannot be opened, the user should be told, so that choosing the item always has a visible result.

`show_agent_window` looks up the `Desktop`, and when `agent_address` gives nothing it shows an information message saying that the agent is not running yet. After that, with or without an address, it reaches `co_return`. So an address makes the menu item go silent: the message is skipped and nothing takes its place. The comment there says that the window would open on the address and that nothing records one yet. Until an address is recorded, users keep getting the message, but the task should be ready for the moment when one is.

The shared state already holds what I need. `Desktop::agent` is a locked optional `AgentPlace`, with the page's `address` and a `shown` flag that says whether the agent window was shown for it. That flag separates two cases that look alike from the window's label: a window that already shows this agent's page, and a window left over from an earlier agent start, which still shows the old page. The first only has to come forward, because reloading it would throw away whatever the person is doing there. The second has to navigate.

`build_window` may only be called on the GTK thread, and the shell's own advice for tasks is `async_on_main`, so I use that and do not call it directly from the coroutine. I also put the whole decision into the work that runs there: reading the place, looking the window up, and building or navigating. If the task looked the window up before going to the GTK thread, two quick choices of the item could both find no window, and the second build would fail on a label that already exists. With everything on one thread the second choice finds the window, sees `shown` set, and just brings it forward.

Take an address of http://127.0.0.1:4100/ with `shown` false and no agent window. Today the guard is passed and the task ends with nothing on screen. With the new code a window labelled "agent" is built on that address and `shown` becomes true. Choosing the item again un-minimizes that window and focuses it, without a navigation. If the agent then restarts at port 4200 and a fresh place is recorded with `shown` false while the window is still open, the next choice navigates the same window to the new page, brings it forward and sets the flag.

Some things can change underneath. The place may be cleared between the `agent_address` check and the work on the GTK thread, the build may fail, or the navigation may be refused. `open_agent_window` returns false in all three cases, and the work then shows one error message. The flag is set only if the recorded address still equals the one just opened, so a place recorded for a different address in the meantime keeps its own false flag. If the post itself fails, the event loop has ended and there is nobody left to tell, so I ignore that result.

Two details need care in the coroutine. The not-running branch must now end with its own `co_return`, or it would go on to the work on the GTK thread, find no place there and show a second message. The closure has to be a named object before the `co_await`, because the GCC 12 used here destroys a temporary closure twice when it is made inside the awaited statement. The header's overview, which says that this task can only report a missing agent, should be reworded separately.

Tests should pin down that a missing address gives exactly the existing message and no window. With a recorded place they should check that one window labelled "agent" opens on its address and that `shown` turns true, that a second choice causes no navigation, and that a new unshown place navigates the open window. A failing build should give the error message and leave `shown` false.

@@ -5,8 +5,13 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string_view>
+
 namespace ks::desktop::agent {
 namespace {
+
+// The label of the agent window.
+constexpr std::string_view agent_window_label = "agent";
 
 boost::asio::awaitable<std::optional<std::string>> read_session(std::shared_ptr<Desktop> desktop,
                                                                 std::optional<ks::url::Url> expected) {
@@ -24,6 +29,31 @@
     co_return std::nullopt;
 }
 
+// Brings the agent window forward on the agent's page, building the window when there is none.
+// GTK thread only, so that two calls never build two windows. False when the agent's place is
+// gone by now or the window did not open.
+bool open_agent_window(ks::shell::App& app, Desktop& desktop) {
+    const auto place = desktop.agent.get();
+    if (!place) return false;
+    if (auto window = app.window(agent_window_label)) {
+        // Not shown yet: the window is left from an earlier agent and still has that one's page.
+        if (!place->shown && !window->navigate(place->address.href())) return false;
+        (void)window->unminimize();
+        (void)window->focus();
+    } else {
+        ks::shell::WindowSpec spec;
+        spec.label = agent_window_label;
+        spec.url = place->address.href();
+        spec.title = "Agent";
+        if (!app.build_window(std::move(spec))) return false;
+    }
+    // Another address may have been recorded meanwhile; that one was not shown.
+    desktop.agent.with([&place](std::optional<AgentPlace>& now) {
+        if (now && now->address == place->address) now->shown = true;
+    });
+    return true;
+}
+
 } // namespace
 
 boost::asio::awaitable<void> start_agent(AppHandle app) {
@@ -38,9 +68,16 @@
     if (!agent_address(*desktop)) {
         (void)app->show_message({"Kestrune", "The agent on this computer is not running yet. Try again in a moment.",
                                  ks::shell::MessageKind::Info});
+        co_return;
     }
-    // With a page address the agent window would open on it; nothing records one yet.
-    co_return;
+    // Named first: GCC 12 destroys a temporary closure of a co_await statement twice.
+    auto open = [app, desktop] {
+        if (!open_agent_window(*app, *desktop))
+            (void)app->show_message({"Agent", "The agent window could not be opened. Try again in a moment.",
+                                     ks::shell::MessageKind::Error});
+    };
+    // Fails only once the event loop has ended; nobody is left to tell then.
+    (void)co_await ks::shell::async_on_main(*app, std::move(open), boost::asio::use_awaitable);
 }
 
 std::string session_cookie_name(const ks::url::Url& address) {
